The font dialog's size box takes sizes that its list does not offer, such as 13 points, but the list then loses its place. Pressing Down or Up in the box should lead from the typed size to the nearest larger or smaller listed size, not to the top of the list. Page Down and Page Up should do the same. Where no listed size lies that way, the typed size should stay. The list should scroll to the sizes around the typed one, and moving the focus into it should leave that size alone. This matters to people who choose sizes from the keyboard.

The size box accepts any whole number its validator and maximum length let through, while the size list holds only the sizes the chosen style offers. When the two agree, `sizeTyped` makes the matching row current and scrolls to it. When they do not, it calls `clear()` on the list's selection model, so the list has neither a selected row nor a current one. Clearing is right in itself, because highlighting 12 while the box says 13 would be misleading. The trouble is what happens next.

The event filter passes the arrow and page keys from an edit box on to its list. `QListView` works out the new row in `moveCursor`, starting from the current index. With no current index it returns the first row that can be chosen, whichever key was pressed. So the typed number plays no part in where the key leads.

Take a face whose sizes start at 6 and include 11, 12, 14 and 16. With 13 in the box, Down sends the key to a list without a current row, the first row becomes current, and the box then probably reads 6. Up gives 6 as well. With the new behaviour, Down from 13 gives 14 and Up gives 12, and from there the keys walk through the list as they always have.

The same gap affects entering the list. As I understand Qt, when the focus reaches an item view whose current row was not set since its model was last refilled, the view asks `moveCursor` for `MoveNext` and makes the answer current, unless the focus came from the mouse. For a dialog opened on 13 points, that means tabbing past the size list can turn the size into 6 without any key meant to change it. That is worse than the arrow keys, since the user may not notice.

Both cases go through `moveCursor`, so that is where I want to fix them. A small subclass of `FontList`, used for the sizes alone, overrides it. When a row is current, it defers to the inherited version and nothing changes. When no row is current and the box holds a positive number, it answers from that number. Because the edit box forwards its keys to the list, one override serves keys pressed in the box and keys pressed in the list.

The alternative is to handle it in the event filter by picking a row before forwarding the key. That covers only keys pressed in the box. The list itself would still jump to its first row, and the focus case would need separate treatment. Another option is to keep the nearest row current while a different size is typed, but then the list would show a size that is not the one in the box, and a move onto that same row would emit no change and leave the box as it was.

The subclass needs the typed number, so it takes the size edit box in its constructor and reads the text when asked. Reading it on demand avoids a second copy of the number that could fall out of step. `MakeList` currently creates a `FontList` itself, so it has to accept the list instead. The family and style lists still pass a plain `FontList`, and the rest of their setup stays in one place.

The search for the neighbouring row is a free function, because `sizeTyped` needs it too. It looks for the nearest number strictly larger or strictly smaller than the typed one and returns -1 if there is none. It compares numbers, not row positions, so it does not depend on the order of the rows. Strict comparison also handles a leading zero sensibly: 012 probably matches no row by spelling, but it counts as 12, so Down leads to 14 and Up to 11.

Past the ends of the list, the key should do nothing. If the largest size is 72 and the box says 100, Down finds no larger row, `moveCursor` returns an invalid index, and the size stays 100, where today it drops to the first row. Up from 100 gives 72. Likewise, Up from 3 leaves 3 and Down gives 6. An empty box or a zero gives no starting point, so the override hands those cases to the inherited behaviour, as it does with Home and End.

Page Up and Page Down from an unlisted size take the same neighbour as the arrows. A real page would need a row to count from, and `moveCursor` should not set one as a side effect. Landing on the neighbour first is predictable, and the next press pages normally because a row is current by then. For `MoveNext` the override returns an invalid index, so gaining the focus chooses nothing. I do not expect this to affect Tab, since these lists do not turn on Tab navigation between rows.

The keys are easier to trust when the list shows where they lead. In the branch that clears the selection, `sizeTyped` now scrolls the nearest larger size to the middle as far as the list allows, or the nearest smaller one when nothing is larger. It only scrolls: no row becomes current, so the typed text is not overwritten and the sample is still drawn from the box. If the list is empty, the index is invalid and the scroll has no effect.

A test should open the dialog at 13 points with a scalable face and check Down and Up in the box, then repeat both with the focus in the list. It should check that tabbing into the list leaves 13 in place, that a size above the largest row survives Down, and that an ordinary listed size still moves one row at a time. Callers that set a font and read it back need nothing new: the public functions keep their signatures, and a size nobody changes is now less likely to be changed by accident.

@@ -72,6 +72,22 @@
     return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
+// The row of the nearest size larger than `points`, or else smaller; -1 when there is none.
+int NextSizeRow(const QStringList& rows, int points, bool larger)
+{
+    int nearest = -1;
+    int nearestGap = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int size = rows.at(row).toInt();
+        const int gap = larger ? size - points : points - size;
+        if (gap > 0 && (nearest < 0 || gap < nearestGap)) {
+            nearest = row;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 // The widest of `rows` as the list's delegate would draw it, plus the list's frame and
 // vertical scroll bar: no row is cut and no horizontal scroll bar is needed.
 int WidthForRows(const QListView* list, const QStringList& rows)
@@ -132,6 +148,40 @@
     }
 };
 
+// The list of sizes, whose edit box also takes a size the list lacks. No row is current then,
+// and Qt would move to the first row whatever the key: this list moves from the typed size.
+class SizeList : public FontList
+{
+public:
+    explicit SizeList(const QLineEdit* edit) : m_edit(edit) {}
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const int typed = m_edit->text().toInt();
+        if (currentIndex().isValid() || typed <= 0) {
+            return FontList::moveCursor(action, modifiers);
+        }
+        const QStringList sizes = static_cast<QStringListModel*>(model())->stringList();
+        switch (action) {
+        case MoveNext:
+            // Asked for as the focus enters the list: that alone chooses no other size.
+            return QModelIndex();
+        case MoveUp:
+        case MovePageUp:
+            return model()->index(NextSizeRow(sizes, typed, false), 0);
+        case MoveDown:
+        case MovePageDown:
+            return model()->index(NextSizeRow(sizes, typed, true), 0);
+        default:
+            return FontList::moveCursor(action, modifiers);
+        }
+    }
+
+private:
+    const QLineEdit* m_edit;
+};
+
 // A label's text as a screen reader names what it labels: without the mnemonic marks.
 QString WithoutMnemonic(QString text)
 {
@@ -141,9 +191,9 @@
     return text;
 }
 
-QListView* MakeList(QStringListModel* model, const QString& name)
-{
-    QListView* list = new FontList;
+// Sets up a new list of the dialog and hands it back.
+QListView* MakeList(QListView* list, QStringListModel* model, const QString& name)
+{
     list->setAccessibleName(WithoutMnemonic(name));
     list->setModel(model);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -173,9 +223,9 @@
     const QString familyLabel = tr("&Font");
     const QString styleLabel = tr("Font st&yle");
     const QString sizeLabel = tr("&Size");
-    m_familyList = MakeList(m_families, familyLabel);
-    m_styleList = MakeList(m_styles, styleLabel);
-    m_sizeList = MakeList(m_sizes, sizeLabel);
+    m_familyList = MakeList(new FontList, m_families, familyLabel);
+    m_styleList = MakeList(new FontList, m_styles, styleLabel);
+    m_sizeList = MakeList(new SizeList(m_sizeEdit), m_sizes, sizeLabel);
 
     // The buddy first: Qt 6.8 reports a label's name as its text is set, with the mnemonic's
     // "&" unless it has a buddy, and screen readers keep the name so reported.
@@ -406,7 +456,8 @@
 
 bool FontDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // As in Qt's own dialog, the arrow and page keys in an edit box move through its list.
+    // As in Qt's own dialog, the arrow and page keys in an edit box move through its list; from
+    // a typed size the list lacks, they move to the nearest listed one (SizeList).
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
@@ -519,6 +570,13 @@
         m_sizeList->scrollTo(m_sizeList->currentIndex());
     } else {
         m_sizeList->selectionModel()->clear();
+        // The sizes around one the list lacks come into view, as the arrow keys lead there.
+        if (chosenPoints() > 0) {
+            const QStringList sizes = m_sizes->stringList();
+            const int larger = NextSizeRow(sizes, chosenPoints(), true);
+            const int beside = larger >= 0 ? larger : NextSizeRow(sizes, chosenPoints(), false);
+            m_sizeList->scrollTo(m_sizes->index(beside), QAbstractItemView::PositionAtCenter);
+        }
     }
     m_typingIn = nullptr;
     showSample();
